The crash tests barely look at the graphics log's part of the report. vkd3d.log is a single line in the one test that writes it, so a report that took too much or too little of a long one would still pass. No test has only one of the two logs present, and the crash without logs checks only that the game's log section is absent. Cover how many lines the report takes from each log when both are long, and crashes with either log alone. Players' reports depend on these excerpts. Existing checks must stay as strict.

The crash test with both logs gives the two files very different treatment. It fills vosk12.log with 250 numbered lines ending in \r\n, then checks that the report's section starts at "host line 51" and that "host line 50" is absent. That pins the host log's excerpt at 200 lines. vkd3d.log, in contrast, holds just "vkd3d says hello", and the test checks only that this line follows its heading.

The contract of CrashLogText is more specific than that. It promises the last 200 lines of the host's log and, when the game folder holds vkd3d.log, a marker line and the last 60 lines of that file. With a single line in vkd3d.log, a limit of 1, 60 or 6000 gives the same report, so the number 60 is untested. The "when the game folder holds" condition is untested too: the crash without logs looks for the game's log heading but never for the graphics one.

The remedy is to number the graphics log the way the host log is already numbered, because a numbered line shows exactly where an excerpt begins. With 100 lines in vkd3d.log and a limit of 60, the excerpt must begin at "vkd3d line 41" and must not contain "vkd3d line 40". Finding "vkd3d line 100" as well shows that the end of the file is kept rather than a stretch from its middle. Under the present test, a report that copied the whole graphics log would go unnoticed.

In that same case I keep the host log at 250 lines. The two limits are separate, and a mistake that applied one total to the combined text would be easy to miss if only one file were long. The host section must still begin at "host line 51", and "host line 250" must be followed by a blank line, the graphics heading and "vkd3d line 41". One match across that join checks the order of the sections, the separator and the start of the second excerpt together.

The two cases with a single log are a good place for the other side of each limit. A host log of exactly 200 lines, with no vkd3d.log beside it, should appear from "host line 1" to "host line 200", and the report should have no graphics heading. A graphics log of exactly 60 lines, with no host log, should appear from "vkd3d line 1" to "vkd3d line 60". An off-by-one error that drops the first line of a file exactly at its limit fails here, and the same cases show that neither section depends on the other file.

For the graphics log alone, I deliberately make no claim about the game's log heading. The contract says what the text holds when vkd3d.log exists, but it does not say whether the report still prints the first heading above an empty host excerpt. That probably depends on how WriteReport treats its log text, and I would have to check it before writing an expectation. The case therefore asserts only the promised part: the graphics heading directly followed by the first line, and the last line present.

Checking that a heading is absent has a known weakness: if its wording changes, the check keeps passing without testing anything. I therefore want the graphics heading in one constant, kGraphicsHeading, used both where the section must appear and where it must not. A change of wording then breaks the positive checks first, and correcting the constant repairs the negative ones as well. The existing expectation for "vkd3d says hello" uses the constant too, and the string it searches for stays identical, character for character.

Three more tests would otherwise repeat the loop that builds a log, so a small NumberedLog function takes the prefix, the line count and the line ending. The line ending has to be a parameter because the host log uses \r\n and the graphics log uses \n. For "host line", 250 and "\r\n" it builds the same bytes as the present loop. That matters because the existing test also compares the kept copy of the log with this string. I prefer this to making the existing test's graphics log longer, since its simple one-line case is still worth having.

The new cases also need the text of the single report. A fixture method, OnlyReportText, expects exactly one pending file and returns its contents, or an empty string if the count is wrong. An empty string would satisfy an absence check, but the failed count has already failed the test by then, so nothing passes silently. The existing crash test without logs keeps its own reading code and gains only the check that the graphics heading is absent.

Only expectations and their supporting code change; the launcher's behaviour stays as it is. The opening comment sums up the crash coverage as "with and without logs", which would undersell the new cases, so it should name both logs, either one alone, neither, and the amount taken from each. The main remaining assumption is that the graphics excerpt counts lines as the host excerpt does, with the final newline closing the last line rather than starting another. The stated limit of 60 lines supports that reading.

@@ -2,7 +2,8 @@
  * Runs JudgeGameEnd on real files in a temporary folder and reads back the reports it writes. The
  * fixture points LAUNCHER_DATA into that folder, so the reports land there and each test starts
  * with none pending. The tests cover a clean end, a clean end of a game that isn't ready, and
- * crashes with and without logs.
+ * crashes with both logs, with either one alone and with neither, including how many lines the
+ * report takes from each log.
  */
 #include "launcher/shell/library/game_end.h"
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The line that opens the graphics log's section of a report. Checks that the section is there and
+// checks that it isn't share this text, so a new wording can't leave the latter passing for nothing.
+const std::string kGraphicsHeading = "--- end of vkd3d-proton's log (graphics on Linux)\n";
+
+// A log of count lines, "<prefix> 1" to "<prefix> <count>", each closed by line_end.
+std::string NumberedLog(const std::string& prefix, int count, const std::string& line_end) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) log += prefix + " " + std::to_string(i) + line_end;
+  return log;
+}
+
 class GameEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +40,12 @@
     entry_.status = "Running";
   }
   std::vector<fs::path> Pending() { return PendingReportFiles(); }
+  // The text of the one pending report; any other number of reports fails the test.
+  std::string OnlyReportText() {
+    const std::vector<fs::path> reports = Pending();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? testkit::ReadWholeFile(reports[0]) : std::string();
+  }
   testkit::TempFolder temp_;
   // Must be declared after temp_, whose path it uses: members are built in order of declaration
   // and destroyed in reverse.
@@ -54,8 +72,7 @@
 }
 
 TEST_F(GameEnd, CrashWritesAReportWithTheEndOfBothLogs) {
-  std::string log;
-  for (int i = 1; i <= 250; ++i) log += "host line " + std::to_string(i) + "\r\n";
+  const std::string log = NumberedLog("host line", 250, "\r\n");
   testkit::WriteWholeFile(folder_ / L"vosk12.log", log);
   testkit::WriteWholeFile(folder_ / L"vkd3d.log", "vkd3d says hello\n");
 
@@ -74,7 +91,7 @@
   const size_t log_start = text.find("\n--- end of the game's log\nhost line 51\n");
   ASSERT_NE(log_start, std::string::npos) << text;
   EXPECT_EQ(text.find("host line 50\n"), std::string::npos);
-  EXPECT_NE(text.find("host line 250\n\n--- end of vkd3d-proton's log (graphics on Linux)\nvkd3d says hello\n"),
+  EXPECT_NE(text.find("host line 250\n\n" + kGraphicsHeading + "vkd3d says hello\n"),
             std::string::npos);
   // The host's log is kept beside the report's name.
   fs::path kept = temp_.path() / L"data" / L"reports" / L"logs" / reports[0].stem();
@@ -82,6 +99,43 @@
   // The kept copy is the whole log, byte for byte, with all 250 lines and their \r\n endings,
   // unlike the excerpt.
   EXPECT_EQ(testkit::ReadWholeFile(kept), log);
+}
+
+// The limits are separate: 200 lines of the host's log and 60 of the graphics log.
+TEST_F(GameEnd, CrashReportCutsEachLogToItsOwnLimit) {
+  testkit::WriteWholeFile(folder_ / L"vosk12.log", NumberedLog("host line", 250, "\r\n"));
+  testkit::WriteWholeFile(folder_ / L"vkd3d.log", NumberedLog("vkd3d line", 100, "\n"));
+
+  JudgeGameEnd(entry_, 0xC0000005u, &pending_);
+  const std::string text = OnlyReportText();
+  EXPECT_NE(text.find("\n--- end of the game's log\nhost line 51\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("host line 50\n"), std::string::npos);
+  EXPECT_NE(text.find("host line 250\n\n" + kGraphicsHeading + "vkd3d line 41\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("vkd3d line 40\n"), std::string::npos);
+  EXPECT_NE(text.find("vkd3d line 100\n"), std::string::npos);
+}
+
+// A host log of exactly 200 lines is taken whole, and no graphics section follows it.
+TEST_F(GameEnd, CrashWithOnlyTheHostLogHasNoGraphicsSection) {
+  testkit::WriteWholeFile(folder_ / L"vosk12.log", NumberedLog("host line", 200, "\r\n"));
+
+  JudgeGameEnd(entry_, 0xC0000005u, &pending_);
+  const std::string text = OnlyReportText();
+  EXPECT_NE(text.find("\n--- end of the game's log\nhost line 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("host line 200\n"), std::string::npos);
+  EXPECT_EQ(text.find(kGraphicsHeading), std::string::npos);
+}
+
+// A graphics log of exactly 60 lines is taken whole, also when the host left no log.
+TEST_F(GameEnd, CrashWithOnlyTheGraphicsLogStillReportsIt) {
+  testkit::WriteWholeFile(folder_ / L"vkd3d.log", NumberedLog("vkd3d line", 60, "\n"));
+
+  JudgeGameEnd(entry_, 0xC0000005u, &pending_);
+  const std::string text = OnlyReportText();
+  EXPECT_NE(text.find(kGraphicsHeading + "vkd3d line 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vkd3d line 60\n"), std::string::npos);
 }
 
 // Neither log file exists here, so the report has the exit code but no log section.
@@ -92,6 +146,7 @@
   const std::string text = testkit::ReadWholeFile(reports[0]);
   EXPECT_NE(text.find("exit code: 00000001\n"), std::string::npos);
   EXPECT_EQ(text.find("--- end of the game's log"), std::string::npos);
+  EXPECT_EQ(text.find(kGraphicsHeading), std::string::npos);
 }
 
 }  // namespace
